When OpenSSL refuses an operation on the device key, the exception carries only a fixed label such as "device key: sign init". OpenSSL usually records why it refused, but that explanation is left unread, so a missing algorithm and a bad parameter look alike. The failure for an unreadable key parameter does not even say which parameter it was. Failures should keep their present wording, and add OpenSSL's own explanation when it has left one, as well as the parameter's name. An explanation left behind by earlier, unrelated OpenSSL work must not show up in them.

Failures of the OpenSSL calls here go through cryptoFailure(), which throws a std::runtime_error made of "device key: " and a short label. The label says which step failed, but not why. OpenSSL normally puts the cause in a per-thread error queue, and cryptoFailure() never looks at that queue. The cause is therefore available at the moment of the throw and is simply not used.

This matters most where one label covers several causes. In signNow(), "sign init" is thrown both when the digest context cannot be allocated and when EVP_DigestSignInit() refuses the key or the digest. In bnParam() the label is "key parameter" whatever the value of name, so a failure to read one coordinate cannot be told from a failure to read the other, or from a failure to read the scalar.

Leaving the queue unread has a second effect. The entries stay on the thread after the exception has been handled, and OpenSSL's TLS functions expect an empty queue when they classify their own errors. Taking the entries out while building the message solves both problems, so I want a read that empties the queue and not a peek at its last entry. It also keeps the whole chain. The oldest entry is usually the root cause, and the later ones tell which layers passed it on.

For the text of an entry I use ERR_error_string_n(), because it also produces something sensible for codes that have no registered reason string. Its output can still be vague: "unsupported" does not say what is unsupported. OpenSSL attaches additional text to some entries, often the name of the algorithm that it looked for, and ERR_get_error_all() returns it. That function belongs to OpenSSL 3, which EVP_PKEY_Q_keygen() in pair() already requires, so the minimum version does not rise. The attached data is a string only when ERR_TXT_STRING is set in the flags, so the code has to test that flag before it appends anything.

As an example, suppose EVP_DigestSignInit() fails and leaves one entry with code 0308010C and no attached text. The present code throws "device key: sign init". The new code throws "device key: sign init (error:0308010C:digital envelope routines::unsupported)". If a second entry is queued, it follows after "; ", and attached text appears in square brackets behind the entry that it belongs to. For bnParam() with name equal to "qx" and an empty queue, the message changes from "device key: key parameter" to "device key: key parameter qx".

Reading the queue brings a risk that the fixed labels do not have: an entry left by some other OpenSSL user on the same thread could be reported as the cause of a device key failure. Some failures may also queue nothing at all, and then the stale entry would be the only explanation in the message, and a wrong one. The queue therefore has to be cleared before the work starts. I considered ERR_set_mark(), but a mark needs a matching pop on every way out, including the throws. ERR_clear_error() at the start is simpler. These functions run synchronously, so no other OpenSSL call on this thread is halfway through and still needs its entries.

Two places are enough for the clearing. The comment above pair() says that every use of the key comes through it, so the call at its top covers signing, reading the public key and reading the scalar, whether or not the key has to be generated. fromScalarHex() builds a key without calling pair() on it, so it needs a call of its own. I put that one after the test of the text, because refused text returns nullptr there without touching OpenSSL.

signNow() needs a small reordering for this to hold. Today it allocates the digest context first and evaluates pair() only inside the condition, after the test of ctx. If the allocation failed, the queue would not have been cleared yet. Fetching the key into a local variable first puts the clearing ahead of both calls. The visible consequence is tiny: if the key still has to be made and both steps would fail, the error about making the key now comes first. A successful signature goes through the same calls with the same arguments.

The exception type stays std::runtime_error, and the text still begins with "device key: " and the label. With an empty queue it is exactly today's text, apart from the parameter name in bnParam(). Callers such as the identity code and the slot account await sign() for its signature, so they get what they get now. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, although it seems unlikely for such failures. cryptoFailure() now takes a const std::string&, to which the existing string literals convert without changes.

A test can pin down the isolation without forcing a real failure. It can raise an unrelated error on the thread with ERR_raise(), call publicKeyNow() or signNow(), and expect ERR_peek_error() to return 0 afterwards. The same check works for fromScalarHex("1"), while fromScalarHex("") should leave the queue as it was. The composed message is harder to reach, because it needs OpenSSL to fail, probably through a library configuration without a usable provider. I would check that case by hand.

@@ -16,6 +16,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <stdexcept>
@@ -45,8 +46,36 @@
 
 constexpr char kCurve[] = "prime256v1";
 
-[[noreturn]] void cryptoFailure(const char* what) {
-    throw std::runtime_error(std::string("device key: ") + what);
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, since that one is
+// usually the root cause. An entry reads "error:0308010C:digital envelope routines::unsupported";
+// text that OpenSSL attached to it follows in square brackets. An empty queue gives empty text.
+std::string takeOpensslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "; ";
+        text += line;
+        // Without this flag the attached data is not a string.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text += std::string(" [") + data + "]";
+    }
+    return text;
+}
+
+// Throws "device key: " and the label, then OpenSSL's own explanation in parentheses if it left
+// one. The queue is empty afterwards, so later OpenSSL work on this thread does not trip over the
+// entries. Entry points call ERR_clear_error() first, to keep older errors out of the message.
+[[noreturn]] void cryptoFailure(const std::string& what) {
+    std::string message = "device key: " + what;
+    const std::string errors = takeOpensslErrors();
+    if (!errors.empty())
+        message += " (" + errors + ")";
+    throw std::runtime_error(message);
 }
 
 Group p256() {
@@ -109,7 +138,7 @@
     // becomes its owner.
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
-        cryptoFailure("key parameter");
+        cryptoFailure(std::string("key parameter ") + name);
     return Bn(raw);
 }
 
@@ -140,6 +169,9 @@
 // Every use of the key comes through here, so after reset() empties pair_ the next use generates a
 // different key.
 SoftwareDeviceKey::Pair& SoftwareDeviceKey::pair() {
+    // For the same reason this is the place to drop errors that other OpenSSL work left on this
+    // thread: a failure in this use of the key must not report them as its cause.
+    ERR_clear_error();
     if (!pair_) {
         // OpenSSL's generator draws from its DRBG, seeded by the operating system.
         PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
@@ -153,6 +185,8 @@
 std::unique_ptr<SoftwareDeviceKey> SoftwareDeviceKey::fromScalarHex(const QString& hex) {
     if (!isHexText(hex) || hex.size() > 4096)
         return nullptr;
+    // The key is built here without pair(), so older OpenSSL errors are dropped here too.
+    ERR_clear_error();
     BIGNUM* raw = nullptr;
     const QByteArray latin = hex.toLatin1();
     // BN_hex2bn() returns how many digits it read; any count but the full length means the text
@@ -195,9 +229,10 @@
 }
 
 Bytes SoftwareDeviceKey::signNow(const Bytes& message) {
+    // Fetched before anything else, because pair() also clears OpenSSL's error queue.
+    EVP_PKEY* key = pair().key.get();
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx ||
-        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pair().key.get()) != 1)
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
         cryptoFailure("sign init");
     size_t length = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(message.constData());
